The RFC 2217 server test that claims to check every exchange byte for byte does not live up to that claim. Anything the library sends after the flow read goes unnoticed. When the flow read fails, the test ends before it compares the recorded bytes. Stray trailing bytes should fail the test, and a failed flow read should still show what the server received.

The handler records what the server receives in `seen`, but its last `read_bytes(connection, 1, 2s)` is only there to wait for the library to close, and its result is thrown away. A byte that arrives at that point ends the wait and leaves no trace. The test then finds the four entries it expects and passes. Suppose the library sends a second purge, `FF FA 2C 0C 01 FF F0`, after the flow reply. The first `FF` is read and dropped, and `seen.size()` is still 4.

The second problem is the order of the checks. `ASSERT_TRUE(flow.ok())` stands before the comparisons of `seen`, so a failed flow read leaves the test before any recorded byte is compared. Suppose the flow request loses its final `00`. The server then waits for a byte that does not come, and the library gives up after its reply time-out, 500 ms by default. The test reports only the failed read, although `FF FA 2C 0C 01 FF F0 83` against the expected `FF FA 2C 0C 01 FF F0 83 00` would explain it at once.

Recording the last read is not enough by itself, because `seen` is shared between the handler's thread and the test. Today the test inspects the vector straight after `opened.port.reset()`, with nothing in the C++ code that orders this after the handler's writes. A fifth entry is pushed only once the close has been noticed, so the test could look too early and would race with the `push_back`. I therefore make the vector local to the handler and pass it through a `std::promise` as the handler's last act. The test waits on the future after releasing the port. Destroying the server first would probably also wait for its thread, but the promise states the handover in the test itself. A sleep would only make the race rarer.

For the last step I read up to the length of a purge request instead of one byte, so that a stray purge appears whole in the failure message. In the good case the library closes without sending anything more, the read returns no bytes, and `seen[4]` is the empty string. With the stray purge, `seen[4]` is `FF FA 2C 0C 01 FF F0` and the comparison fails. I expect `hex` to give an empty string for no bytes, as a plain formatting loop probably does.

Waiting on the future does not hang when an exchange goes wrong. The wait starts only after the open has succeeded, so there is a connection to serve, and each of the handler's reads has a 2-second limit that closing the port cuts short. Later steps then record short or empty strings, and the size check still finds five entries. The flow checks keep their expected values, status 2 and `0x3F8000FF`, but move behind the byte comparisons. The only new header needed is `<future>`.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,8 +176,11 @@
 }
 
 TEST(Rfc2217Server, NegotiatesThenEscapesAndPurgesEveryExchangeByteForByte) {
-    std::vector<std::string> seen;  // what the server received, step by step
+    // Hands the handler's record to the test once the connection has ended, so that the two
+    // threads never share the vector.
+    std::promise<std::vector<std::string>> received;
     LoopbackServer server([&](int connection) {
+        std::vector<std::string> seen;  // what the server received, step by step
         write_bytes(connection, hex(kServerOffers));
         seen.push_back(
             hex(read_bytes(connection, byte_count(kOpening) + byte_count(kRefusals), 2s)));
@@ -193,7 +197,9 @@
         // The doubled FF FF arrives as one data byte, so the reply is status 2 and the float bytes
         // FF 00 80 3F. Read least significant first, that is 0x3F8000FF, checked below.
         write_bytes(connection, hex("FF FA 2C 70 01 FF F0 02 FF FF 00 80 3F"));
-        read_bytes(connection, 1, 2s);  // until the library closes
+        // Until the library closes. Nothing more is due; a stray purge would be recorded whole.
+        seen.push_back(hex(read_bytes(connection, byte_count(purge), 2s)));
+        received.set_value(seen);
     });
     OpenResult opened = open_device("rfc2217://127.0.0.1:" + std::to_string(server.port()));
     ASSERT_EQ(opened.status, OpenStatus::opened) << opened.reason;
@@ -207,19 +213,24 @@
     const auto set = commands::set_maxflow(line, 1, 2, 100.0f, -1);
     EXPECT_TRUE(set.ok()) << describe(set.error());
     const auto flow = commands::read_flow(line, 1, 1);
-    ASSERT_TRUE(flow.ok()) << describe(flow.error());
-    EXPECT_EQ(flow.value().status, 2);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(flow.value().value), 0x3F8000FFu);
     // Releasing the port closes the connection, which ends the handler's last read.
     opened.port.reset();
 
-    ASSERT_EQ(seen.size(), 4u);
+    // The bytes are compared before the flow reading is judged: when the read failed, they show
+    // why.
+    const std::vector<std::string> seen = received.get_future().get();
+    ASSERT_EQ(seen.size(), 5u);
     // Converting hex text to bytes and back puts the expected text in the same spacing as what the
     // server recorded.
     EXPECT_EQ(seen[0], hex(hex(std::string(kOpening) + " " + kRefusals)));
     EXPECT_EQ(seen[1], hex(hex(kSettings)));
     EXPECT_EQ(seen[2], "FF FA 2C 0C 01 FF F0 8F 01 04 00 00 48 42 FF FF");
     EXPECT_EQ(seen[3], "FF FA 2C 0C 01 FF F0 83 00");
+    EXPECT_EQ(seen[4], "") << "nothing follows the last request";
+
+    ASSERT_TRUE(flow.ok()) << describe(flow.error());
+    EXPECT_EQ(flow.value().status, 2);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(flow.value().value), 0x3F8000FFu);
 }
 
 // server_says is sent after the opening requests. When answer_settings is set, the settings are
